When stop() or poweroff() cannot get the VM to go off, the fallback kill is unreliable. It may signal process id 0 or the process of an earlier run, and it also fires when VirtualBox answers that the VM is not running any more. A VM still saving when its time runs out can be reported as stopped, and after a kill the controller's flags still describe a running VM. The kill should reach this VM's own process or nothing, and the state afterwards should be what VirtualBox reports. A process id in the log that is not a usable number should count as not found.

I start from the end of stop_or_kill, because that is where a wrong decision costs most. After the wait, the present code takes the kill branch on `!wait || vm.online`, passes `vm.vm_pid` to `process_table->kill` without looking at it, and returns 0 as soon as the kill succeeds. Each of those three steps trusts something that may not hold.

The first problem is the id itself. vm_pid is 0 until the controller learns it, and the header of the controller says that run() powers off a VM it finds running. In that case the VM was probably started by an earlier process of the driver, so this object may never have read an id. The present branch then calls kill with 0. If the table hands that number straight to the system call, POSIX takes 0 to mean the caller's own process group, so the driver would be signalling itself while the VM keeps running.

The second problem is a stale id. The comment in start() says openly that after an earlier run vm_pid still holds that run's process. The polling loop there avoids being fooled, since it only accepts an id when get_vm_process_id() returns 0. But when no id turns up, the old number simply stays in the field, together with an old vm_pid_valid. A later stop that falls through to the kill would then aim at a process that is not this VM.

The third problem is the answer VBOX_VM_NOT_RUNNING. The runner returns it when VBoxManage says the VM's process is not running, and its declaration says the next poll finds the VM off. The present `wait` is true only for 0 or for a busy savestate, so this answer counts as a refusal: the code logs that the VM did not stop and kills an id whose process has already gone. With vm_pid 4242, that means SIGKILL for whatever holds 4242 by then, usually nothing, but not certainly nothing.

The fourth problem is a mismatch between two conditions. The loop leaves early only when the VM is neither online nor saving, yet the check after it looks at online alone. If the time runs out with online false and saving true, the code logs "Successfully stopped VM." and returns 0 although the loop itself did not consider the VM off. Whether flags_for_state ever produces that pair still has to be checked. Either way, two definitions of "off" within a few lines are a trap.

I fix that mismatch by moving the loop into wait_until_off, which returns true exactly when both flags are clear and false when the time has passed. stop_or_kill then acts on the returned value, so there is one definition and nothing to keep in step. The order inside the loop stays as it is: poll, test the flags, test the time, sleep one second. A limit of zero therefore still gives at least one poll.

For VBOX_VM_NOT_RUNNING I extend `wait` instead of returning success at once. Returning immediately would leave online set from the previous poll, and the caller would carry on with a VM that its own flags call running. Going through the wait costs one poll in the ordinary case and refreshes the flags. If VirtualBox goes on reporting the VM as running until stop_seconds has passed, the kill is still there as the last resort. Other failures, such as a locked session or a poweroff that timed out, go to the kill without a wait as they do now.

The kill moves into kill_vm_process. When vm_pid is not positive it first asks get_vm_process_id(), which reads the id from the VM's log. At that point VirtualBox has reported the VM as online, so the log should be that of the running VM. I considered reading the log before every kill, even with a known id, but an id that start() has accepted is already the right one, and a second reading could only replace it with a worse one. If no id can be found, nothing is killed: the function logs the reason and the existing failure message, and returns ERR_NOT_FOUND.

That makes the return value of get_vm_process_id() matter more than before. At present it rejects an empty value, but anything else goes through atol and is stored. A line reading "Process ID: unknown" gives 0, sets vm_pid to 0 and returns success. A negative number would be stored too, and the cast to int can change a value that is too large. The new check returns ERR_NOT_FOUND for anything outside 1 to INT_MAX and leaves vm_pid as it was. It covers the empty string as well, since atol gives 0 for it, so the separate test is no longer needed. INT_MAX is the reason for including climits.

In start() I clear vm_pid and vm_pid_valid before the command runs. Clearing them only on failure would also work, but doing it first means that no path through the function can leave the old pair behind. The condition in the loop can then lose its `vm_pid != 0` part, because a result of 0 from get_vm_process_id() now implies a positive id. The comment about the earlier run's process would become false, so it changes with the code. A failed start therefore leaves 0 in vm_pid, which is the same state as before the first start.

The last problem is what happens after a successful kill. Today the function returns 0 without another poll, so online keeps the value that led to the kill. The driver's run() is documented to fail when a running VM cannot be powered off, and it probably decides that from the flag, so a kill that worked could still be treated as a failure. I could set online to false by hand, but this code's rule is to believe a poll and not a command's success. So kill_vm_process waits until VirtualBox reports the VM off, for about ten seconds and no longer than stop_seconds. If it still does not, a note is logged, and the result stays 0 because the process was killed.

Take a VM found running with vm_pid 0, a log containing "Process ID: 5120", and a poweroff that fails with a locked session. Under the present lines kill receives 0. Under the new lines the id is read first, kill receives 5120, and the following polls clear online once VirtualBox reports the VM off. With no id in the log, the present lines still kill 0, while the new ones kill nothing and return ERR_NOT_FOUND.

Now take a savestate answered with VBOX_VM_NOT_RUNNING while vm_pid is 4242, with the next showvminfo giving an offline state. The present lines log the refusal and kill 4242. The new lines log a note, poll once, find both flags clear, and return 0 with "Successfully stopped VM." and no kill. The callers of stop() and poweroff() that I know of in the driver ignore the result, so the new error code should not disturb them, but they can notice the extra polls and the short wait after a kill.

Tests can pin this down with a fake clock, a process table that records kills, and an executor that plays VBoxManage. I would check both examples, a poweroff with no id in the log that must record no kill, and a kill after which a later poll turns online false. I would also check a start that never finds an id after an earlier run, which must leave vm_pid at 0 and vm_pid_valid false. Finally, log values such as "unknown", "-5" and a number above INT_MAX must return ERR_NOT_FOUND and leave vm_pid alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,47 @@
 
 // The tail of the VM log that the failure classifiers search.
 constexpr unsigned int VM_LOG_TAIL = 8192;
+
+// How many seconds VirtualBox is given to notice that the VM's process was
+// killed; never more than the VM is given to stop.
+constexpr double KILL_NOTICE_SECONDS = 10;
+
+// Polls once a second until the VM is off or more than `seconds` have passed
+// since `started`. True when the VM is off; one still saving is not.
+bool wait_until_off(VBOX_VM& vm, double started, double seconds) {
+    for (;;) {
+        vm.poll(false);
+        if (!vm.online && !vm.saving) return true;
+        if (vm.clock->now() - started > seconds) return false;
+        vm.clock->sleep(1);
+    }
+}
+
+// Kills the VM's process, then polls until VirtualBox has noticed, so that
+// the flags tell what became of the VM. A VM that this controller did not
+// start has no known process yet: its id is read from the VM's log. Without
+// an id nothing is killed, since 0 is not the VM's process.
+int kill_vm_process(VBOX_VM& vm) {
+    if (vm.vm_pid <= 0) {
+        int retval = vm.get_vm_process_id();
+        if (retval != 0) {
+            vboxlog_msg("The VM's process id is not known.");
+            vboxlog_msg("VM was NOT successfully terminated.");
+            return retval;
+        }
+    }
+    int retval = vm.process_table->kill(vm.vm_pid);
+    if (retval != 0) {
+        vboxlog_msg("VM was NOT successfully terminated.");
+        return retval;
+    }
+    vboxlog_msg("VM was successfully terminated.");
+    const double seconds = std::min(KILL_NOTICE_SECONDS, vm.waits.stop_seconds);
+    if (!wait_until_off(vm, vm.clock->now(), seconds)) {
+        vboxlog_msg("NOTE: VirtualBox does not report the VM as off yet.");
+    }
+    return 0;
+}
 
 // The common part of stop() and poweroff(): ask, wait for the VM to go off,
 // and kill its process when it will not. The VM is given
@@ -42,24 +84,14 @@
     int retval = vm.vbm_popen(command, output, item, true, false, timeout, true);
     const bool busy = retval == ERR_TIMEOUT && timeout_is_busy;
     if (busy) vboxlog_msg("NOTE: VM is still saving its state; waiting for it to finish.");
-    const bool wait = retval == 0 || busy;
-    if (wait) {
-        for (;;) {
-            vm.poll(false);
-            if (!vm.online && !vm.saving) break;
-            if (vm.clock->now() - started > vm.waits.stop_seconds) break;
-            vm.clock->sleep(1);
-        }
-    }
-    if (!wait || vm.online) {
+    // A VM that went away by itself has not refused: its process is gone,
+    // and only the poll that finds it off is still missing.
+    const bool gone = retval == VBOX_VM_NOT_RUNNING;
+    if (gone) vboxlog_msg("NOTE: VM is no longer running; checking its state.");
+    const bool wait = retval == 0 || busy || gone;
+    if (!wait || !wait_until_off(vm, started, vm.waits.stop_seconds)) {
         vboxlog_msg("%s", refused);
-        int kill_result = vm.process_table->kill(vm.vm_pid);
-        if (kill_result == 0) {
-            vboxlog_msg("VM was successfully terminated.");
-            return 0;
-        }
-        vboxlog_msg("VM was NOT successfully terminated.");
-        return kill_result;
+        return kill_vm_process(vm);
     }
     vboxlog_msg("Successfully stopped VM.");
     return 0;
@@ -116,6 +148,10 @@
     APP_INIT_DATA aid;
     orvik_get_init_data_p(&aid);
     vboxlog_msg("Starting VM. (%s, slot#%d)", vm_name.c_str(), aid.slot);
+    // An earlier run's process is not this VM's: kept, its id would be the
+    // one that a later stop() or poweroff() kills.
+    vm_pid = 0;
+    vm_pid_valid = false;
 
     VBM_COMMAND command("startvm ");
     command.quote(vm_name);
@@ -124,11 +160,10 @@
     int retval = vbm_popen(command, output, "start VM", true, false, 0, true);
     if (retval == 0) {
         // The VM process writes its id into its log shortly after it is
-        // started. Only an id read from the log counts: after an earlier
-        // run vm_pid still holds that run's process.
+        // started; vm_pid stays 0 until it has been read from there.
         for (int i = 0; i < waits.start_pid_tries; ++i) {
             clock->sleep(1);
-            if (get_vm_process_id() == 0 && vm_pid != 0) {
+            if (get_vm_process_id() == 0) {
                 vboxlog_msg("Successfully started VM. (PID = '%d')", vm_pid);
                 vm_pid_valid = true;
                 return 0;
@@ -197,8 +232,11 @@
     size_t end = text.find('\n', pos);
     std::string value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     strip_whitespace(value);
-    if (value.empty()) return ERR_NOT_FOUND;
-    vm_pid = static_cast<int>(std::atol(value.c_str()));
+    // Only a positive number is a process's id (0 and less name groups of
+    // processes); anything else, or nothing, leaves vm_pid as it was.
+    const long pid = std::atol(value.c_str());
+    if (pid <= 0 || pid > INT_MAX) return ERR_NOT_FOUND;
+    vm_pid = static_cast<int>(pid);
     return 0;
 }
 
